Listing the names of a template's kept cells gets slow for large templates from extended tables. The same column names recur in zone after zone and passage after passage, yet each recurrence is compared against the names collected so far, and the whole template is walked twice. The cost should grow roughly with the number of kept cells, while the names and their order stay exactly as they are.

keptCellNames builds its result in two rounds of an outer loop over `classic`. The first round takes the cells without `readAs`, the second takes those that have it. Each round visits the template's cells, all zones, all passage slots of all connections and the kept rows. Every cell that belongs to the round is looked up with std::find in `names`, so a name that is already there costs a string comparison for each entry up to its match. Repetition is the normal case here, because kept cells are named after table columns and the records of one table share those columns.

Take 40 zones that each keep the same 30 names, none with `readAs`. The first zone needs 435 comparisons to establish that its names are new. Each of the other 39 zones needs 465 to find them again, which makes 18570 comparisons for 30 results. The second round then visits the same 1200 cells and adds nothing. With a hash set of seen names, the same input takes 1200 insertions in a single walk, and the result is the same 30 names in the same order.

Swapping std::find for a set inside the existing loop would remove the scans but keep the second walk. One walk is enough if the classic names are put aside as they are met: a cell without `readAs` goes straight into `names` when the set accepts it, and a cell with `readAs` only appends its name to a side list. After the walk, that list passes through the same set. Sorting and removing duplicates afterwards would be no substitute, because the order of first occurrence is part of the result.

The delicate case is a name that occurs in both groups. Suppose the template's own cells hold "X" with `readAs`, and a later zone holds "X" and "Y" without it. Today the first round yields "X", "Y" and the second finds "X" already present. If the set recorded classic names during the walk, "X" would be refused in the zone and end up after "Y". Since it is recorded only after the walk, the result remains "X", "Y". Duplicates within the side list are dropped by the same final step.

The set and the side list can hold std::string_view, which avoids copying names that turn out to be repeats. The views must refer to the cells in `t`, which is const and outlives the call, and not to the strings in `names`, because those can move when the vector grows. A test should pin the mixed case above, repeats within each group, and the order across the template, zones, passages and kept rows. Compiling puts these names into its question about dropping kept cells, so a changed order would be noticed by users.

@@ -6,7 +6,8 @@
  */
 #include "model/records.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zw {
 
@@ -74,24 +75,32 @@
 
 std::vector<std::string> keptCellNames(const TRmg& t) {
     std::vector<std::string> names;
+    // Both hold views of the cells in t, never of the strings in names, which
+    // move as names grows.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> classicNames;
     // Cells of columns no record reads first: those are lost whole without
-    // their columns; then the classic ones kept as written.
-    for (const bool classic : {false, true}) {
-        auto add = [&](const std::vector<KeptCell>& cells) {
-            for (const KeptCell& c : cells)
-                if (c.readAs.has_value() == classic &&
-                    std::find(names.begin(), names.end(), c.name) == names.end())
-                    names.push_back(c.name);
-        };
-        add(t.kept.cells);
-        for (const ZoneRecord& z : t.zones)
-            add(z.kept.cells);
-        for (const ConnectionRecord& c : t.connections)
-            for (const PassageRecord& p : c.passages)
-                add(p.kept.cells);
-        for (const KeptRow& r : t.kept.rows)
-            add(r.cells);
-    }
+    // their columns. The classic ones wait until the walk is over.
+    auto add = [&](const std::vector<KeptCell>& cells) {
+        for (const KeptCell& c : cells) {
+            if (c.readAs.has_value())
+                classicNames.push_back(c.name);
+            else if (seen.insert(c.name).second)
+                names.push_back(c.name);
+        }
+    };
+    add(t.kept.cells);
+    for (const ZoneRecord& z : t.zones)
+        add(z.kept.cells);
+    for (const ConnectionRecord& c : t.connections)
+        for (const PassageRecord& p : c.passages)
+            add(p.kept.cells);
+    for (const KeptRow& r : t.kept.rows)
+        add(r.cells);
+    // Then the classic ones kept as written.
+    for (const std::string_view name : classicNames)
+        if (seen.insert(name).second)
+            names.emplace_back(name);
     return names;
 }
 
